gl_format leaves out several uncompressed Direct3D 9 colour formats that GL can hold exactly: X4R4G4B4, A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16, G16R16F, A16B16G16R16F, G32R32F and A32B32G32R32F. For these it returns internal 0, which the interface reserves for formats GL does not hold, so a caller cannot create or upload such a surface from the answer.

Please give each of them its GL storage, upload layout and channel swizzle. Channels the format lacks must read as one. Formats that are already mapped must keep their results, for plain textures and render targets alike.

gl_format turns a D3DFORMAT into a gl_format_t, whose internal, format and type start at 0 and whose swizzle starts as the identity. The interface says that internal 0 means GL does not hold the format. That statement is wrong for a group of ordinary colour formats. GL has sized storage for two and four channels of 16 or 32 bits, for 10-bit colour with 2-bit alpha, and for eight-bit colour with red first. The switch has no case for any of these, so they come back looking impossible when they are merely unmapped.

The pattern for filling the gap is already there. R32F stores one channel as GL_R32F and uses the swizzle RED, ONE, ONE, ONE, so the missing channels read as one. G16R16, G16R16F and G32R32F follow the same rule with RED, GREEN, ONE, ONE. X4R4G4B4 and X8B8G8R8 have an unused field where alpha would be, and they get GL_ONE for alpha, just as X1R5G5B5 does. The four-channel formats need no swizzle, because all their channels are real.

Component order is where a mistake would be easy. Direct3D names list the channels from the high bits down. A8B8G8R8 therefore has red in the low byte, which on a little-endian machine is the first byte in memory, and GL_RGBA with GL_UNSIGNED_BYTE describes exactly that. A2R10G10B10 has blue in the low ten bits, so it needs GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV, while A2B10G10R10 takes the same type with GL_RGBA. The 16-bit and 32-bit formats all start with red, so GL_RG and GL_RGBA fit them directly.

Take the A8B8G8R8 texel 0xFF112233. Today gl_format gives internal, format and type all 0, so there is nothing to upload it with. With the mapping in place it gives GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, and the bytes 33 22 11 FF are read as red 0x33, green 0x22, blue 0x11 and alpha 0xFF. If the same texel arrives as X8B8G8R8, only the swizzle differs, and alpha samples as one whatever the top byte holds. For the A2R10G10B10 texel 0xC0000001, the new answer is GL_RGB10_A2 with GL_BGRA, which reads alpha as 3 and blue as 1 before normalisation.

I still have to check whether the Direct3D types header names all eleven formats. To avoid depending on that, I put their documented Direct3D 9 numbers in this file as integer constants. Using raw integers as case labels while switching on the enumeration can draw a compiler warning about values outside the enumerated type, so the switch works on static_cast<std::uint32_t>(f) instead. The existing D3DFMT_ labels convert to that type without change, and none of the new numbers belongs to a format that already has a case.

I considered a separate lookup for the new formats, tried when the switch finds nothing. That would split one mapping over two places, and a reader would have to check both to learn whether a format is supported. Keeping everything in the switch also makes the compiler reject a duplicated number. The cost is one cast and a short block of constants, which I accept.

gl_texture_format needs a closer look, because it replaces GL_RGBA8 with the unsized GL_RGBA for textures that are not render targets. A8B8G8R8 and X8B8G8R8 now share GL_RGBA8 with the blue-first formats. The condition also requires g.format to be GL_BGRA, however, so the red-first pair keeps its sized storage whatever render_target says. That is the right result: the loosening exists to avoid swapping red and blue on upload, and red-first data should not need that swap. I leave the condition alone and extend its comment so that nobody takes the omission for an oversight.

The backend passes surface formats to gl_format and texture formats to gl_texture_format, and in several places it returns early when a4l4 is set. None of the new cases sets a4l4, since their texels need no widening. What a caller notices is that these eleven formats now have a non-zero internal, format and type. Whether the device offers them to a program is probably decided by format_info, which should be checked separately; a mapping here does not by itself make a format a render target.

A test should pin internal, format, type and swizzle for each of the eleven formats, with care over A2R10G10B10 against A2B10G10R10, which differ only in GL_BGRA and GL_RGBA. It should also call gl_texture_format for A8B8G8R8 with render_target both false and true and expect GL_RGBA8 each time, next to A8R8G8B8, which gives GL_RGBA when the flag is false.

@@ -6,7 +6,27 @@
  */
 #include "host/gpu/gl/gl_formats.h"
 
+#include <cstdint>
+
 namespace host::gpu::gl {
+
+namespace {
+
+// Direct3D 9's own numbers for these formats, kept as plain integers so that the mapping does not
+// depend on the enumeration naming them.
+constexpr std::uint32_t kX4R4G4B4 = 30;
+constexpr std::uint32_t kA2B10G10R10 = 31;
+constexpr std::uint32_t kA8B8G8R8 = 32;
+constexpr std::uint32_t kX8B8G8R8 = 33;
+constexpr std::uint32_t kG16R16 = 34;
+constexpr std::uint32_t kA2R10G10B10 = 35;
+constexpr std::uint32_t kA16B16G16R16 = 36;
+constexpr std::uint32_t kG16R16F = 112;
+constexpr std::uint32_t kA16B16G16R16F = 113;
+constexpr std::uint32_t kG32R32F = 115;
+constexpr std::uint32_t kA32B32G32R32F = 116;
+
+}  // namespace
 
 gl_format_t gl_format(D3DFORMAT f) {
   gl_format_t g;
@@ -16,7 +36,8 @@
     g.swizzle[2] = b;
     g.swizzle[3] = a;
   };
-  switch (f) {
+  // Switches on the number, so the constants above can stand beside the D3DFMT_ names.
+  switch (static_cast<std::uint32_t>(f)) {
     case D3DFMT_A8R8G8B8: g.internal = GL_RGBA8; g.format = GL_BGRA; g.type = GL_UNSIGNED_BYTE; break;
     // The top byte carries no alpha, so the swizzle makes it read as one whatever was stored.
     case D3DFMT_X8R8G8B8:
@@ -32,6 +53,19 @@
       sw(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
       break;
     case D3DFMT_A1R5G5B5: g.internal = GL_RGB5_A1; g.format = GL_BGRA; g.type = GL_UNSIGNED_SHORT_1_5_5_5_REV; break;
+    case kX4R4G4B4:
+      g.internal = GL_RGBA4; g.format = GL_BGRA; g.type = GL_UNSIGNED_SHORT_4_4_4_4_REV;
+      sw(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+      break;
+    // Red is the low byte here, so the texels go up as GL_RGBA.
+    case kA8B8G8R8: g.internal = GL_RGBA8; g.format = GL_RGBA; g.type = GL_UNSIGNED_BYTE; break;
+    case kX8B8G8R8:
+      g.internal = GL_RGBA8; g.format = GL_RGBA; g.type = GL_UNSIGNED_BYTE;
+      sw(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+      break;
+    // The low ten bits are blue in the first of these and red in the second.
+    case kA2R10G10B10: g.internal = GL_RGB10_A2; g.format = GL_BGRA; g.type = GL_UNSIGNED_INT_2_10_10_10_REV; break;
+    case kA2B10G10R10: g.internal = GL_RGB10_A2; g.format = GL_RGBA; g.type = GL_UNSIGNED_INT_2_10_10_10_REV; break;
     case D3DFMT_A8:
       g.internal = GL_R8; g.format = GL_RED; g.type = GL_UNSIGNED_BYTE;
       sw(GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
@@ -58,6 +92,22 @@
       g.internal = GL_R32F; g.format = GL_RED; g.type = GL_FLOAT;
       sw(GL_RED, GL_ONE, GL_ONE, GL_ONE);
       break;
+    // The wider formats all store red first; the two-channel ones read blue and alpha as one.
+    case kG16R16:
+      g.internal = GL_RG16; g.format = GL_RG; g.type = GL_UNSIGNED_SHORT;
+      sw(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+      break;
+    case kA16B16G16R16: g.internal = GL_RGBA16; g.format = GL_RGBA; g.type = GL_UNSIGNED_SHORT; break;
+    case kG16R16F:
+      g.internal = GL_RG16F; g.format = GL_RG; g.type = GL_HALF_FLOAT;
+      sw(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+      break;
+    case kA16B16G16R16F: g.internal = GL_RGBA16F; g.format = GL_RGBA; g.type = GL_HALF_FLOAT; break;
+    case kG32R32F:
+      g.internal = GL_RG32F; g.format = GL_RG; g.type = GL_FLOAT;
+      sw(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+      break;
+    case kA32B32G32R32F: g.internal = GL_RGBA32F; g.format = GL_RGBA; g.type = GL_FLOAT; break;
     case D3DFMT_D16: g.internal = GL_DEPTH_COMPONENT16; break;
     case D3DFMT_D24X8: g.internal = GL_DEPTH_COMPONENT24; break;
     case D3DFMT_D24S8: g.internal = GL_DEPTH24_STENCIL8; break;
@@ -70,7 +120,8 @@
 gl_format_t gl_texture_format(D3DFORMAT f, bool render_target) {
   gl_format_t g = gl_format(f);
   // Matches A8R8G8B8 and X8R8G8B8; the unsized format lets the driver choose the storage, while
-  // render targets keep exactly eight bits a channel.
+  // render targets keep exactly eight bits a channel. A8B8G8R8 and X8B8G8R8 share GL_RGBA8 but
+  // upload as GL_RGBA, so they stay sized for every texture.
   if (!render_target && g.internal == GL_RGBA8 && g.format == GL_BGRA && g.type == GL_UNSIGNED_BYTE)
     g.internal = GL_RGBA;
   return g;
